`pogo separate` and `pogo ext` act on the files at once. A script or user learns which copies go where, or which names change, only from the list printed afterwards. By then `separate` may have overwritten files of the same name, and `ext` may have renamed part of a folder and left the rest because of name collisions. Give both commands a `--dry-run` that prints the same rows on standard output without copying or renaming anything. It should name the files that would be overwritten or left unrenamed, and fail when it can tell that the real run would not complete.

Both commands have the same shape today. `runSeparate` builds a request, hands it to `pogotools::separateRoms`, and only then prints the `under` and `over` rows. `runExt` hands the listed files to `pogotools::renameExtensions` and then prints the old and new names. The rows are a report of finished work, so nobody can look at them before the files are touched.

That matters more here than for most listings. The separator replaces files of the same name in the destination, and `runSeparate` says nothing about it: its summary gives only the two counts and the limit. The renamer goes through the folder and, when some names cannot be changed, `runExt` throws a `Failure` while the renames that succeeded stay in place. A mistaken `--limit` or `--filter` is therefore discovered too late.

Take a folder that holds `A.nes`, `B.nes` and `B.NES`, and run `ext --upper` on it with the default filter, which matches without regard to case. Under the present lines `A.nes` is renamed and its row printed, `B.nes` is a collision, and the command ends with "1 of the files were not renamed". The folder is now half converted. With `--dry-run` the same row for `A.nes` appears on standard output, `B.nes` is named on standard error, the command ends with "1 of the files would not be renamed", and the folder is as it was.

For the separator, take a source with `small.nes` of 40976 bytes and `big.nes` of 262160 bytes, and the default limit of 196624. The real run copies both and prints one `under` row and one `over` row. The dry run prints the same two rows, and if `small.nes` already exists in the UNDER folder it names that path as one that would be replaced. The summary then begins with "would copy" instead of "copied".

The least intrusive design is to compute the plan in the same result types the real operations return. `planSeparation` gives a `SeparateResult` and `planRenames` gives a `RenameOutcome`, so the printing code in `runSeparate` and `runExt` serves both modes. A script can then compare the rows of a dry run with those of the real run, because the same statements write them.

The alternative would be a flag inside `separateRoms` and `renameExtensions` themselves. That would keep the decision in one place, but it changes interfaces in `pogotools` that the windows probably use too. The decisions to repeat are small: one size comparison, and one question about whether a name is taken. I accept that small duplication and keep the feature within the command line.

The size comparison has to agree exactly with the separator. Its header says that a file longer than the limit is "over", so a file of exactly 196624 bytes belongs to UNDER, and the plan uses a strict greater-than. The limit is converted to unsigned for the comparison, which is safe because the option's `CLI::NonNegativeNumber` check rejects negative values while parsing.

The separator refuses a destination that is not a directory before it copies anything, and it stops at a file it cannot read. The plan does the same. It checks both folders first, then opens each source file with `openRegularFile`, which reports the length and throws `FileError` when the file cannot be opened. Opening is better than `fileLength`, because a file without read permission still has a length, and the preview would then promise a copy that fails.

When the plan meets such a problem, it shows the reason through the dialogs and returns what it has so far. `runSeparate` prints those rows and fails with "the copy would stop", so the order of output matches the real case. The list of files to be replaced appears only when the plan runs through. A dry run cannot foresee a full disk or a destination that refuses writing, and I do not try to guess at those.

For renames, the obvious collision test is `targetExists` on the new path. On a file system that ignores case, which memory cards often use, that test finds the very file being renamed and reports a collision with itself. So `planRenames` reads the folder's entries into a set and compares names as they are spelled. Reading the folder directly also covers files outside the filter, hidden files and subfolders, since any of them can occupy a name.

The same set settles a second case. `C.nEs` and `C.NeS` both become `C.NES`, and only the first of them can have it. Each planned name is inserted into the set, so the second file fails to insert and counts as a collision. Old names need not be taken out again: a planned name always ends in the chosen case, whereas a name that is given up does not, so the two can never be equal. A name that is already in the chosen case is skipped, as the renamer does.

The names of replaced or skipped files go to standard error, which leaves standard output with just the tab-separated rows a script reads. They pass through `lineField` like the rows, so a control character in a file name cannot disturb the terminal. A small `printNames` helper writes the heading and the names for both commands, and writes nothing when there are none.

Without the flag, both commands still call the same `pogotools` functions with the same arguments, and the "copied" summary and both failure texts keep their wording. `ext` prints no summary on success today and still prints none in a real run. The dry run adds a line with the number of files it would rename, since an empty listing would otherwise leave the user wondering whether the filter matched anything.

Tests should pin that neither preview changes the folders, and that the rows of a dry run equal those of the real run that follows it. For `separate` I want a file of exactly the limit, one a byte longer, an existing destination file and a missing destination folder. For `ext` I want an existing target, two files that want the same new name, and a name that needs no change. One thing still has to be checked against the separator: what it does when a destination is the source folder itself, where the preview simply lists the files as replaced.

@@ -1,7 +1,9 @@
 // quarvel-cli pogo: the PogoNES tools for scripts. "pogo build" writes the ROM
 // list as one patched file per title, "pogo separate" copies ROM files by size,
-// "pogo ext" recases the last three characters of file names.
+// "pogo ext" recases the last three characters of file names. "pogo separate" and
+// "pogo ext" take --dry-run, which prints what they would do and changes no file.
 #include <iostream>
+#include <set>
 
 #include "cli_context.h"
 #include "compilation/launch.h"
@@ -124,7 +126,49 @@
   // Counts the bytes of the whole file. The 196624 named in the help text is 16 more than 192 *
   // 1024 = 196608.
   long long limit = pogotools::kSeparatorLimit;
+  bool dryRun = false;
 };
+
+// Writes the heading and the names below it to standard error, one to a line; nothing at all
+// when there are no names. Standard output stays free for the rows that scripts read.
+void printNames(const char* heading, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::cerr << heading << '\n';
+  for (const auto& name : names) std::cerr << "  " << lineField(name) << '\n';
+}
+
+// What separateRoms would do with the request, found out without copying: the paths the copies
+// would get, or the error that would stop the run, with the files before it still listed.
+pogotools::SeparateResult planSeparation(UserDialogs& ui, const pogotools::SeparateRequest& r) {
+  pogotools::SeparateResult out;
+  for (const auto* folder : {&r.under, &r.over}) {
+    std::error_code ec;
+    if (!fs::is_directory(*folder, ec)) {
+      out.error = "the destination " + lineField(folder->native()) + " is not a directory";
+      ui.message(out.error);
+      return out;
+    }
+  }
+  for (const auto& name : r.files) {
+    unsigned long long length = 0;
+    // Opened and not just measured: a file that may not be read has a length all the same, but
+    // the copy would stop at it.
+    try {
+      openRegularFile(r.source / name, &length);
+    } catch (const FileError& e) {
+      out.error = e.what();
+      ui.message(out.error);
+      return out;
+    }
+    // A file of exactly the limit still goes to UNDER. The limit is never negative, the option's
+    // check sees to that.
+    if (length > static_cast<unsigned long long>(r.limit))
+      out.over.push_back(r.over / name);
+    else
+      out.under.push_back(r.under / name);
+  }
+  return out;
+}
 
 void runSeparate(Context& ctx, const SeparateArgs& a) {
   pogotools::SeparateRequest r;
@@ -135,38 +179,84 @@
   r.under = fs::absolute(a.under);
   r.over = fs::absolute(a.over);
   r.limit = a.limit;
-  const pogotools::SeparateResult out = pogotools::separateRoms(ctx.dialogs, r);
+  const pogotools::SeparateResult out =
+      a.dryRun ? planSeparation(ctx.dialogs, r) : pogotools::separateRoms(ctx.dialogs, r);
   // Each row starts with its destination and a tab, so one output stream carries both lists. They
   // are printed before the error test, which keeps the copies already made visible when the
   // copying stops.
   for (const auto& p : out.under) std::cout << "under\t" << lineField(p.native()) << '\n';
   for (const auto& p : out.over) std::cout << "over\t" << lineField(p.native()) << '\n';
   std::cout.flush();
-  if (!out.error.empty()) throw Failure("the copy stopped");
-  std::cerr << "copied " << out.under.size() << " under and " << out.over.size() << " over "
-            << a.limit << " bytes\n";
+  if (!out.error.empty()) throw Failure(a.dryRun ? "the copy would stop" : "the copy stopped");
+  if (a.dryRun) {
+    // The copy replaces files of the same name unasked, so the preview names them.
+    std::vector<std::string> replaced;
+    for (const auto* copies : {&out.under, &out.over})
+      for (const auto& p : *copies)
+        if (targetExists(p)) replaced.push_back(p.native());
+    printNames("these files would be replaced:", replaced);
+  }
+  std::cerr << (a.dryRun ? "would copy " : "copied ") << out.under.size() << " under and "
+            << out.over.size() << " over " << a.limit << " bytes\n";
 }
 
 struct ExtArgs {
   std::string dir;
   bool upper = false, lower = false;
   std::string filter = "*.nes";
+  bool dryRun = false;
 };
+
+// What renameExtensions would do with the files, found out without renaming: the old and new
+// names, and as collisions the files whose new name is taken.
+pogotools::RenameOutcome planRenames(const fs::path& dir, const std::vector<std::string>& files,
+                                     bool upper) {
+  // Every name in the directory as it is spelled, whatever the filter says. Asking the file
+  // system for the new name instead would, where case is ignored, find the file itself.
+  std::set<std::string> taken;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    taken.insert(it->path().filename().native());
+  if (ec)
+    throw Failure("the directory " + dir.native() + " cannot be read: " + ec.message());
+
+  pogotools::RenameOutcome out;
+  for (const auto& from : files) {
+    const std::string to = pogotools::recaseLastThree(from, upper);
+    if (to == from) continue;
+    // A planned name counts as taken from here on, so of two files that would get the same name
+    // the second is a collision.
+    if (taken.insert(to).second)
+      out.renamed.emplace_back(from, to);
+    else
+      out.collisions.push_back(from);
+  }
+  return out;
+}
 
 void runExt(Context& ctx, const ExtArgs& a) {
   const fs::path dir = existingDirectory(a.dir, "the directory");
   const auto files = pogotools::listFiles(dir, a.filter);
   // Only the upper flag is passed on: false means lower case. The callback has already made sure
   // that one of the two was chosen.
-  const auto out = pogotools::renameExtensions(ctx.dialogs, dir, files, a.upper);
+  const auto out = a.dryRun ? planRenames(dir, files, a.upper)
+                            : pogotools::renameExtensions(ctx.dialogs, dir, files, a.upper);
   for (const auto& [from, to] : out.renamed)
     std::cout << lineField(from) << '\t' << lineField(to) << '\n';
   std::cout.flush();
+  // The renamer reports its collisions itself; those of a dry run are named here.
+  if (a.dryRun)
+    printNames("these files would keep their names, the new name is taken:", out.collisions);
   // Collisions and other failures are added up, so two of the first and one of the second report 3
-  // files. The renames that did succeed have been printed by then and stay in place.
+  // files. The renames that did succeed have been printed by then and stay in place. A dry run
+  // fails for its collisions too, so a script can test a folder before it renames anything.
   if (!out.collisions.empty() || !out.failures.empty())
     throw Failure(std::to_string(out.collisions.size() + out.failures.size()) +
-                  " of the files were not renamed");
+                  (a.dryRun ? " of the files would not be renamed"
+                            : " of the files were not renamed"));
+  if (a.dryRun)
+    std::cerr << "would rename " << out.renamed.size()
+              << (out.renamed.size() == 1 ? " file\n" : " files\n");
 }
 
 }  // namespace
@@ -204,6 +294,9 @@
   // Zero is allowed, negative limits are rejected while parsing.
   sep->add_option("--limit", sp->limit, "Largest file length in bytes that goes to UNDER")
       ->check(CLI::NonNegativeNumber);
+  sep->add_flag("--dry-run", sp->dryRun,
+                "Only print where each file would go and which files would be replaced; "
+                "copy nothing");
   sep->callback([&ctx, sp] { runSeparate(ctx, *sp); });
 
   auto e = std::make_shared<ExtArgs>();
@@ -217,6 +310,9 @@
   up->excludes(low);
   ext->add_option("--filter", e->filter, "Pattern of the files, \";\" between several")
       ->capture_default_str();
+  ext->add_flag("--dry-run", e->dryRun,
+                "Only print the old and new names and the files whose new name is taken; "
+                "rename nothing");
   ext->callback([&ctx, e] {
     if (!e->upper && !e->lower) throw Failure("say --upper or --lower", 2);
     runExt(ctx, *e);
